The router's table of operations accepts rows that do not make sense for the road they choose. A row can set something its road ignores, leave out what its road needs to run, or repeat a name that an earlier row already has. It can also use a domain's table of own roads that the lists of operations leave out. All of this compiles, and the mistake only shows later as an operation refused or run another way than its row says. Such rows should stop the build with a message saying which rule is broken. Operations must run as they do today.

Each row of `kRoads` is an `OpRoad`, an aggregate with designated initialisers and a default for nearly every member. That makes rows short to write, but it also means the compiler accepts any combination of members. Whether a combination makes sense depends on `road`, and nothing relates the two when the table is compiled. A member that does not belong to the chosen road is simply carried along.

`runs_on_dispatcher` shows the effect. It returns false for a row on `Road::slices` before it looks at the dispatcher, so a dispatcher named on such a row has no say. For `Road::before_lock` it looks at whether the row names one, and for the remaining roads it returns true whatever the row names, `kNoDispatcher` included. The knowledge of which road uses which member therefore exists, but only as run-time code that tolerates a bad row.

The program does have functions that tests use for part of this. `rows_naming_none_of` finds misspelt rows, and `operations_their_dispatcher_lacks` finds operations handed to a dispatcher that does not know them. They work on operation names, though, and a row that sets a member its road ignores still names a perfectly good operation.

Take a row for an invented operation `calls.recount` with `.dispatcher = &kCalls` and `.road = Road::slices`, and no table of own roads. Today it compiles. `runs_on_dispatcher` gives false for it, so the dispatcher is passed over, and the row has no own entry to run either. The caller most likely gets the unknown-operation refusal, although the row looks complete to whoever wrote it.

Under the new rules the same row fails twice. `dispatcher_fits` sees that `always_dispatches(Road::slices)` is false, reaches the test for `Road::slices`, and returns false because the row names a dispatcher. `own_table_fits` returns false as well, because `own` is empty and the road is not `Road::before_lock`. Two `static_assert`s fail, each with a sentence about its own rule.

By contrast, the existing `calls.*` row gives only a name and `&kCalls`, so it stays on the default `Road::locked`. `always_dispatches` is true for that road, the row names a dispatcher, `before_lock` is null, `own` is empty and `readers` is 0. All four row rules hold, and the row compiles as before.

I keep four small predicates instead of one large one. A single check would only say that some row is wrong, while separate assertions can each carry a message that names the broken rule. `dispatcher_fits` and `own_table_fits` work in both directions: they reject a member that is missing as well as one that is never used. `before_lock_fits` and `readers_fit` only reject a member set on the wrong road, because a row without that function may run from its own table, and zero readers is a valid choice on a snapshot.

`Road::before_lock` needs the most care, since a row there may run in more than one way. It may have a function of its own, a table of own roads, or both, and the function may hand the operation on to the dispatcher. So I require a function or a table, and I accept a dispatcher only beside a function. The rules cannot tell whether that function really uses the dispatcher or the table, and I do not try to make them.

Repeated names are a separate problem, because each of the two rows can be fine on its own. If someone adds a second `calls.*` row with `Figures::none` below the present one, it compiles today, and the lookup probably stops at the first match, so the new row has no effect. `names_are_unique` compares each row with the ones after it and returns false for that pair. An exact name beside a domain row, such as `demo.reset` beside `demo.*`, remains allowed because the two strings differ.

The last rule concerns `kOwnRoadTables`, which lists the tables of `core` and `flow` by hand. The names of own-road operations are collected from that list. If a third domain got such a table and a row pointed at it while the list stayed as it is, its operations could be missing from what the tests sweep over. `own_table_is_listed` compares the row's span with each listed table through `same_table`, which only has to become `constexpr` for this.

I do the checks at compile time and not in a test or at start-up. `kRoads` is already `constexpr`, and `db/room.hpp` sets the precedent: `is_whole` is a `constexpr` predicate over a bound, and `flow` asserts `are_whole` of its own table. A start-up check would only move the surprise to whoever launches the program, and a test would need another function in the header. With `std::ranges::all_of` over the array, no new include is needed either.

`kDefaultRoad` needs a word, because it would break the first rule: it is on `Road::locked` and keeps `kNoDispatcher`. That is intentional, since it stands for an operation no row names. It is a separate constant outside `kRoads`, so the assertions do not touch it, and I say so in its comment so that nobody gives it a dispatcher later to satisfy the rules.

With the rules in place, `runs_on_dispatcher` can share their vocabulary: it becomes `always_dispatches(row.road) || names_dispatcher(row)`. For `Road::locked`, `Road::snapshot` and `Road::no_lock` it is true as before, which covers `kDefaultRoad` too. For `Road::before_lock` it still depends on the dispatcher. For `Road::slices` it is still false, now because no row on that road can name one. The result is unchanged for every row that compiles.

The assertions need no run-time test, as the build itself is the check for the present table. Existing tests of `operations_their_dispatcher_lacks` and `own_roads_their_row_skips` should pass unchanged, and they matter here because they go through the two helpers I modify. To confirm that the rules bite, I would temporarily give the `demo.*` row `.readers = 2` and expect the build to stop at the sentence about `Road::snapshot`. One limit remains: the rules only see that `own` is not empty and is one of the listed tables, so whether a table really has an entry for the operation is still for those tests to establish.

@@ -99,6 +99,8 @@
 // One row of the table below: all the router knows of an operation. `name` is
 // an operation, or "domain.*" for every operation of a domain that has no row
 // of its own.
+// What a road needs of its row, and what it never reads, is held to the rules
+// below as the table is compiled.
 struct OpRoad {
   std::string_view name;
   const Dispatcher* dispatcher = &kNoDispatcher;  // runs the operation once its session is checked
@@ -117,6 +119,51 @@
   Answer answer = Answer::may_be_large;
 };
 
+// ---- What a row must say --------------------------------------------------
+
+// A member its road never reads would be passed over without a word, and one
+// the road needs but the row lacks would leave the operation unknown only once
+// it is called. Each rule is asserted of every row, below the table.
+
+// Whether the road hands every operation on it to the row's dispatcher.
+constexpr bool always_dispatches(Road road) {
+  return road == Road::locked || road == Road::snapshot || road == Road::no_lock;
+}
+
+constexpr bool names_dispatcher(const OpRoad& row) { return row.dispatcher != &kNoDispatcher; }
+
+// A dispatcher wherever the road runs one, and none on Road::slices, which
+// never does. Before the lock only the row's own function may hand the
+// operation on to one.
+constexpr bool dispatcher_fits(const OpRoad& row) {
+  if (always_dispatches(row.road)) return names_dispatcher(row);
+  if (row.road == Road::slices) return !names_dispatcher(row);
+  return !names_dispatcher(row) || row.before_lock != nullptr;
+}
+
+// A function to run before the lock only on the road that runs it.
+constexpr bool before_lock_fits(const OpRoad& row) {
+  return row.before_lock == nullptr || row.road == Road::before_lock;
+}
+
+// A table of own roads on Road::slices, and before the lock where the row has
+// no function of its own; none on a road that always runs the dispatcher.
+constexpr bool own_table_fits(const OpRoad& row) {
+  if (always_dispatches(row.road)) return row.own.empty();
+  return !row.own.empty() || (row.road == Road::before_lock && row.before_lock != nullptr);
+}
+
+// Readers beside its own only on a pinned snapshot.
+constexpr bool readers_fit(const OpRoad& row) { return row.readers == 0 || row.road == Road::snapshot; }
+
+// Whether no two rows share a name: the later one would never be found.
+constexpr bool names_are_unique(std::span<const OpRoad> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (const OpRoad& later : rows.subspan(i + 1))
+      if (later.name == rows[i].name) return false;
+  return true;
+}
+
 // ---- What the roads run ---------------------------------------------------
 
 db::Result<Json> run_without_lock(db::App& app, const OpRoad& row, const std::string& op, const Json& args,
@@ -209,7 +256,8 @@
 // How each operation runs. Every operation runs under the lock, waits for the
 // figures the pages read and needs a signed-in caller, unless its row here (or
 // its domain's) says otherwise; an operation of a domain without a row is
-// unknown. To send an operation another way, add its row.
+// unknown. To send an operation another way, add its row; one that does not
+// fit its road, or repeats a name, stops the build (see the rules above).
 constexpr OpRoad kRoads[] = {
     // Talking to the centre, which may take seconds, never under the lock.
     {.name = "centre.*", .road = Road::before_lock, .figures = Figures::none, .before_lock = &link_road},
@@ -324,6 +372,18 @@
     {.name = "calls.*", .dispatcher = &kCalls},
 };
 
+static_assert(std::ranges::all_of(kRoads, &dispatcher_fits),
+              "a row lacks the dispatcher its road runs, or names one its road never runs");
+static_assert(std::ranges::all_of(kRoads, &before_lock_fits),
+              "only a row on Road::before_lock may name a function to run before the lock");
+static_assert(std::ranges::all_of(kRoads, &own_table_fits),
+              "a row lacks the table of own roads its road runs from, or names one its road never reads");
+static_assert(std::ranges::all_of(kRoads, &readers_fit),
+              "only a row on Road::snapshot may ask for readers beside its own");
+static_assert(names_are_unique(kRoads), "two rows share a name: the later one would never be found");
+
+// The road of an operation no row names. It has no dispatcher on purpose, so
+// that the operation is refused as unknown, and is no row held to the rules.
 constexpr OpRoad kDefaultRoad{};
 
 std::string_view domain_of(std::string_view op) { return op.substr(0, op.find('.')); }
@@ -485,12 +545,10 @@
   return db::figures_not_ready();
 }
 
-// Whether the row hands its operation to its dispatcher: every road that
-// checks the session for it does, and a road before the lock that names one.
-bool runs_on_dispatcher(const OpRoad& row) {
-  if (row.road == Road::slices) return false;
-  return row.road != Road::before_lock || row.dispatcher != &kNoDispatcher;
-}
+// Whether the row hands its operation to its dispatcher: a road that always
+// does, or a road before the lock that names one (no row on Road::slices
+// names any, see dispatcher_fits).
+bool runs_on_dispatcher(const OpRoad& row) { return always_dispatches(row.road) || names_dispatcher(row); }
 
 // Whether `entry` is one the row's road runs: an entry after the session
 // check on the slices road, one that checks the session itself before the lock.
@@ -506,7 +564,7 @@
   return own && road_runs_entry(row.road, *own);
 }
 
-bool same_table(std::span<const db::OwnRoad> a, std::span<const db::OwnRoad> b) {
+constexpr bool same_table(std::span<const db::OwnRoad> a, std::span<const db::OwnRoad> b) {
   return a.data() == b.data() && a.size() == b.size();
 }
 
@@ -515,6 +573,15 @@
 
 // Every domain's table of the operations it runs on roads of their own.
 constexpr std::span<const db::OwnRoad> kOwnRoadTables[] = {core::kOwnRoads, flow::kOwnRoads};
+
+// Whether the table of own roads the row names, if any, is one of those above:
+// the operations of another would be missing from the lists made of them.
+constexpr bool own_table_is_listed(const OpRoad& row) {
+  const auto is_the_rows = [&row](std::span<const db::OwnRoad> table) { return same_table(row.own, table); };
+  return row.own.empty() || std::ranges::any_of(kOwnRoadTables, is_the_rows);
+}
+static_assert(std::ranges::all_of(kRoads, &own_table_is_listed),
+              "a row names a table of own roads that kOwnRoadTables lacks");
 
 // The operations of the entries of the domains' tables of their own roads.
 std::vector<std::string> own_road_operations(OwnEntries which) {
